The scene code in physicstest states the same things twice. The floor and the basin each copy corners into a pair of triangles in their own way, so the rule about which diagonal is shared and which way the faces turn is kept in two places. Both scene constructors also repeat the calls that bring up the scratch memory, the sweep objects and the physics. Have each of these stated once, so a later fix reaches both users. Triangle order, corner order and coordinates must stay exactly as they are, because the golden run depends on them.

The duplication here is of two kinds. One is geometric: buildFloor and buildBasin both turn a four-cornered patch into two BvtTriangle values. The other is procedural: both CPhysicsWorldScene constructors write out the same bring-up calls on gSweepObjects and gPhysics. Neither is a bug today, but in both cases a correction made to one copy can easily miss the other.

In buildFloor the patch is written as two separate tables, a and b, with three corners each. Two of those corners, (-half, y, -half) and (half, y, half), appear in both tables because they are the ends of the shared diagonal. Nothing there says so, and a reader has to compare the tables to see it. In buildBasin the same structure is a table of x and z pairs, and the comment above it explains the diagonal and the facing. So the explanation sits with one copy only.

Put side by side, the two follow one pattern. Number the corners of a patch 0 to 3 going round it. The floor's tables are corners 0, 1, 2 and then 0, 2, 3 of the sequence (-half, -half), (-half, half), (half, half), (half, -half) in x and z. The basin's table is also 0, 1, 2 and then 0, 2, 3, of the sequence (x0, z0), (x1, z0), (x1, z1), (x0, z1). One function that takes four corners and appends those two triangles therefore serves both without changing any output.

I considered a narrower interface that takes x0, z0, x1, z1 and a height function, since every patch is an axis-aligned square in x and z. It does not fit as it stands. The floor goes along z first from its starting corner, while the basin goes along x first. Forcing the floor into the basin's order would either start it from another corner or turn its diagonal, and the resulting triangles would differ. Passing the four corners explicitly keeps each caller's own starting point and direction.

The exact output matters because the golden tests run physics over these worlds. The order of the triangles probably decides how they land in the tree's leaves, and through that the order of contacts in the solver. A geometrically equal surface with another diagonal could move a recorded trajectory, so I treat the order of triangles and of corners as part of the result.

Take buildFloor(10.0f, 0.0f). The present tables give a first triangle of (-10, 0, -10), (-10, 0, 10), (10, 0, 10) and a second of (-10, 0, -10), (10, 0, 10), (10, 0, -10). With the quad (-10, 0, -10), (-10, 0, 10), (10, 0, 10), (10, 0, -10), corners 0, 1, 2 give the first triangle and corners 0, 2, 3 give the second, each with its corners in the same sequence.

For the basin take a cell of 2 and the square where i and j are both 0. Then x0 is 0, x1 is 2, z0 is zero and z1 is -2. The present table gives the x and z pairs (0, 0), (2, 0), (2, -2) and then (0, 0), (2, -2), (0, -2). The quad lists (0, 0), (2, 0), (2, -2), (0, -2), and the same index table yields the same two triangles. The heights come from height at the same x and z as before.

There is one small difference in how those heights are obtained. Today height runs once per triangle corner, six times a square, and the two diagonal corners are computed twice. With a quad it runs four times and the values on the diagonal are copied. As height presumably depends only on the x and z it is given, the stored floats are the same, and the two triangles agree along their common edge by construction.

The facing rule can then be stated next to the index table: the corners have to run counterclockwise when seen from +y. Both callers satisfy it. For the floor, the first edge goes along +z and the next along +x, which gives a normal towards +y. For the basin, the first edge goes along +x and the next along -z, because z1 is less than z0, and that gives +y as well. The basin keeps a short remark on z1 and z0, since that is the local fact which makes its order the right one.

How the triangle is initialised also deserves a thought. The floor makes its two elements through the vector's sizing constructor, which value-initialises them, while the basin declares a plain local triangle. The shared function value-initialises its local one. That matches the floor, and for the basin it can only give a defined value to a member that would otherwise have been left unset.

On the constructor side, the repeated part is the check of gScratchMemory, then init and reset on gSweepObjects, and at the end init and initSet on gPhysics. The work between these two groups really differs. The soup constructor lays the quadtree itself, while the set constructor loads a file whose finishing step builds the partition. So I want two small functions, one for each end, and not one start-up function with a flag or a callback in the middle. They can be free functions local to this source, because they touch only globals and the class declaration does not need to know about them.

The order inside the soup constructor needs care. The bounds have to be set before initQuadtree, and today they are also set before init and reset. I keep both facts by assigning the bounds first and then calling the shared function. The only thing that moves is the scratch memory check, which now comes after the two bounds assignments instead of before them. Setting up scratch memory has probably nothing to do with gPortalSet->bounds, and it still happens before any call on the sweep objects.

In the set constructor nothing moves at all. The scratch check, init and reset still run before the stream is opened and the set loaded, and the physics still starts after the message is filled in. A failed load continues to reach the physics start in both constructors, because the call stays unconditional. That matters for the destructor, which should be able to take down the same things either way. The saved bounds are still captured in the initialiser list, ahead of any of this.

The public surface is unchanged, so the tests and benchmarks that build floors and basins compile as before. The frame, sweep and golden tests already exercise the soup path. If someone wants a direct check of the geometry, the useful one compares every corner of buildFloor(10.0f, 0.0f) and of one basin square with the values worked out above, in order, because a test of the normals alone would accept the other diagonal.

@@ -13,6 +13,39 @@
 
 namespace physicstest {
 
+namespace {
+
+// Appends the two triangles of a quad: corners 0, 1, 2 and corners 0, 2, 3, which share the
+// diagonal from corner 0 to corner 2. The corners must run counterclockwise seen from +y for the
+// faces to turn up; in the opposite order both would face down. The order of the triangles and of
+// their corners is part of the result, as the recorded runs depend on it.
+void appendQuad(std::vector<testsupport::BvtTriangle>& soup, const float (&quad)[4][3]) {
+    static const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& tri : kTriangles) {
+        testsupport::BvtTriangle t{};
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j) t.corner[k][j] = quad[tri[k]][j];
+        soup.push_back(t);
+    }
+}
+
+// The first half of a scene's start: the scratch memory, made once and kept between scenes, and
+// the sweep objects, emptied. The partition is not laid here, because a soup world and a set
+// file come to theirs in different ways.
+void startBroadphase() {
+    if (!gScratchMemory) initScratchMemory();
+    gSweepObjects->init();
+    gSweepObjects->reset();
+}
+
+// The last step of a scene's start, taken after a failed load too: the physics and its world set.
+void startPhysics() {
+    gPhysics->init();
+    gPhysics->initSet();
+}
+
+} // namespace
+
 // Builds floor and basin triangle lists and runs the game's physics over such a list or over a
 // world read from a set file. Both constructors keep the global portal set's bounds before a load
 // can change them, and start the physics last, whether or not the load succeeded. Added bodies are
@@ -20,14 +53,9 @@
 // old bounds back. The scene works through globals such as gPhysics and gPortalSet, so two scenes
 // must not be alive at once.
 std::vector<testsupport::BvtTriangle> buildFloor(float half, float y) {
-    std::vector<testsupport::BvtTriangle> soup(2);
-    const float a[3][3] = {{-half, y, -half}, {-half, y, half}, {half, y, half}};
-    const float b[3][3] = {{-half, y, -half}, {half, y, half}, {half, y, -half}};
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) {
-            soup[0].corner[k][j] = a[k][j];
-            soup[1].corner[k][j] = b[k][j];
-        }
+    const float quad[4][3] = {{-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half}};
+    std::vector<testsupport::BvtTriangle> soup;
+    appendQuad(soup, quad);
     return soup;
 }
 
@@ -45,19 +73,14 @@
         for (int i = 0; i < cells; ++i) {
             const float x0 = cell * static_cast<float>(i), x1 = x0 + cell;
             const float z0 = -cell * static_cast<float>(j), z1 = z0 - cell;
-            // Both triangles share the diagonal from (x0, z0) to (x1, z1). Since z1 is less than
-            // z0, this corner order gives normals towards +y; swapping two corners would turn a
-            // face down.
-            const float corners[2][3][2] = {{{x0, z0}, {x1, z0}, {x1, z1}}, {{x0, z0}, {x1, z1}, {x0, z1}}};
-            for (const auto& tri : corners) {
-                testsupport::BvtTriangle t;
-                for (int k = 0; k < 3; ++k) {
-                    t.corner[k][0] = tri[k][0];
-                    t.corner[k][1] = height(tri[k][0], tri[k][1]);
-                    t.corner[k][2] = tri[k][1];
-                }
-                soup.push_back(t);
-            }
+            // Since z1 is less than z0, going along x first runs counterclockwise seen from +y.
+            const float quad[4][3] = {
+                {x0, height(x0, z0), z0},
+                {x1, height(x1, z0), z0},
+                {x1, height(x1, z1), z1},
+                {x0, height(x0, z1), z1},
+            };
+            appendQuad(soup, quad);
         }
     return soup;
 }
@@ -71,22 +94,17 @@
     // After a failed load the root is null but the setup still runs to its end, so the destructor
     // can take down the same things either way.
     CBoundingVolumeNode::root = loaded ? tree.root : nullptr;
-    if (!gScratchMemory) initScratchMemory();
     // The bounds have to be in place before initQuadtree, because the partition is laid over them.
     gPortalSet->bounds.min = CVector(-extent, -extent, -extent);
     gPortalSet->bounds.max = CVector(extent, extent, extent);
-    gSweepObjects->init();
-    gSweepObjects->reset();
+    startBroadphase();
     gSweepObjects->initQuadtree();
-    gPhysics->init();
-    gPhysics->initSet();
+    startPhysics();
 }
 
 CPhysicsWorldScene::CPhysicsWorldScene(const std::string& setFile)
     : savedBounds(gPortalSet->bounds), fromSet(true) {
-    if (!gScratchMemory) initScratchMemory();
-    gSweepObjects->init();
-    gSweepObjects->reset();
+    startBroadphase();
     CInStreamMemory in(setFile.data(), static_cast<int>(setFile.size()));
     DynamicString error;
     bool fatal = false;
@@ -94,8 +112,7 @@
     loaded = gPortalSet->loadBstFromStream(in, error, fatal) && gPortalSet->finishedLoading(error);
     // The null test is needed because a std::string must not be assigned from a null pointer.
     if (!loaded) message = error.c_str() ? error.c_str() : "";
-    gPhysics->init();
-    gPhysics->initSet();
+    startPhysics();
 }
 
 CPhysicsWorldScene::~CPhysicsWorldScene() {
